Several answer functions in the every-kind round-trip test search the scene for one bubble, chip or card, and each writes the search out by hand. The bubble and feature searches test whether something was already found inside the same condition that says what is wanted. The chip search keeps the last match instead of the first. This hides the one thing that differs between them. Make these three searches read as a plain statement of what is looked for, with the first match taken in each. What the tests play and check must stay the same.

Three answer functions do the same job with the same shape of code. Each declares a null pointer, loops over engine::FindObjectsOfType for one component type, and assigns the pointer when a condition holds. The code after the loop then treats null as "nothing to touch" and returns false. Only the component type and the condition differ, yet each loop repeats the whole frame.

The frame also gets mixed into the condition. In DropBubbles the if starts with !waiting, and in LinkAll it starts with !feature, purely so that later matches do not overwrite the first. The bubble condition is really "active and with an empty StateWord", and the feature condition is really "not WasDone and active". The chip search in FillTheBlank has no such guard, so it quietly keeps the last chip whose Text is "right". Someone who copies one of these loops has to notice which rule it follows.

I want a small function template in the test's helpers that takes the component type and a condition, returns the first object the condition accepts, and returns nullptr otherwise. Returning from inside the loop makes the "already found" test unnecessary, so each condition can state only what is wanted. The condition receives a pointer, because the present loops also work on pointers and this demands nothing new of the component classes, such as const accessors. std::find_if is the obvious alternative, but each caller would then need a named container, an iterator comparison with end() and a dereference, which only swaps one repeated frame for another.

The benefit search in LinkAll looks similar, but I leave it alone. It walks the indices 0 to 3 through game->Benefit(i), which may give null, and it does not ask whether the card is active. Searching by type instead could choose the cards in another order and would tie the search to whatever the scene holds, so it would be a change in how the board is played. Its own loop already stops at the first match through !benefit in the loop header.

Take three features in the order the engine returns them, where the first has WasDone set and the other two are open and active. The present loop skips the first, assigns the second, and then visits the third only to fail on !feature. The new search returns the second card straight away. If all of them are done, both forms leave feature null, and the check that follows returns false before any tap is sent. The bubble search behaves the same way: the first active bubble with an empty StateWord is chosen, and it is chosen afresh in each of the three drops, because the call stays inside the loop.

The chip search is the one place where the rule itself changes, from last match to first. With chips reading "wrong" and "right", both rules give the "right" chip, whichever order they come in. They would differ only if two chips read "right". FillBlankPresenter lays out one chip per slot, made from the blanks' right words and wrong ones, and this question has the single marker {0} and so one right word. I say this in the comment beside the search, so that anyone who later gives the question a second identical word knows what the helper relies on.

Stopping early also means that the conditions are no longer evaluated for the objects after the match. In the bubble and feature searches the !waiting and !feature guards already short-circuit before the other calls, so nothing is lost there. In the chip search it skips some calls to Text, which is a const read of the chip's word. The null checks after the searches stay as they are, since the helper keeps nullptr as its answer for "none".

No new case is needed, because the helper exists only to serve the plays that already use it. The bubble, fill-in-the-blank and matching plays pin it down: if a search returned the wrong object or none, the answer function would probably return false, or the play would end with other records than the table lists. Those expectations stay untouched, so they serve as the check on this change.

@@ -79,6 +79,18 @@
     };
 }
 
+// The first object of type T that the condition accepts, in the order the engine gives them; null
+// when it accepts none. The condition is asked about each object by pointer, and no more once one
+// is found.
+template <typename T, typename Condition>
+T* FirstWhere(Condition accepts)
+{
+    for (auto* object : engine::FindObjectsOfType<T>())
+        if (accepts(object))
+            return object;
+    return nullptr;
+}
+
 bool NextRound(QuizGameWorld& world)
 {
     // Waits up to 10 s for the round's feedback. The tap is tried only if that screen came, so a
@@ -119,13 +131,11 @@
     // A bubble cannot be picked up while it floats in, so the first drag has to wait.
     world.driver->Advance(1.05);
     for (int drop = 0; drop < 3; ++drop) {
-        BubbleAnswer* waiting = nullptr;
-        // Keeps the first bubble that is both active and has an empty state word, which leaves out
-        // those that are still floating. The search is repeated for each drop because the set of
-        // bubbles changes with it.
-        for (auto* bubble : engine::FindObjectsOfType<BubbleAnswer>())
-            if (!waiting && bubble->gameObject()->activeInHierarchy() && bubble->StateWord().empty())
-                waiting = bubble;
+        // An empty state word leaves out the bubbles that are still floating. The search is
+        // repeated for each drop because the set of bubbles changes with it.
+        auto* waiting = FirstWhere<BubbleAnswer>([](auto* bubble) {
+            return bubble->gameObject()->activeInHierarchy() && bubble->StateWord().empty();
+        });
         // All three go onto the same bucket, so "call" is right and "quote" and "tidy" are wrong.
         // Each still makes a record, hence three times "b" in the table.
         if (!waiting || !world.ui().Drag(waiting->gameObject(), game->_bubbleA->gameObject(), 4))
@@ -140,12 +150,10 @@
 bool FillTheBlank(QuizGameWorld& world)
 {
     auto* game = engine::FindObjectOfType<FillBlankPresenter>(true);
-    FillInTheBlankAnswerView* chip = nullptr;
     // The chip is found by its text and not by its place, so the order in which the answers are
-    // laid out does not matter.
-    for (auto* view : engine::FindObjectsOfType<FillInTheBlankAnswerView>())
-        if (view->Text() == "right")
-            chip = view;
+    // laid out does not matter. The question has one right word, so the first match is the only
+    // one.
+    auto* chip = FirstWhere<FillInTheBlankAnswerView>([](auto* view) { return view->Text() == "right"; });
     // The order of the checks matters: the pointers and the list are tested before the drag uses
     // them. The question has the single marker {0}, so filling the first blank is enough.
     if (!game || !chip || game->Blanks().empty() ||
@@ -188,10 +196,8 @@
         for (int i = 0; i < 4 && !benefit; ++i)
             if (auto* card = game->Benefit(i); card && !card->WasDone)
                 benefit = card;
-        FeatureMatch* feature = nullptr;
-        for (auto* card : engine::FindObjectsOfType<FeatureMatch>())
-            if (!feature && !card->WasDone && card->gameObject()->activeInHierarchy())
-                feature = card;
+        auto* feature = FirstWhere<FeatureMatch>(
+            [](auto* card) { return !card->WasDone && card->gameObject()->activeInHierarchy(); });
         if (!benefit || !feature || !world.ui().Tap(benefit->gameObject()))
             return false;
         world.driver->Step();
